The imported-views test saves an imported exam, loads it again and opens each question in its view, but the only thing it verifies about a loaded question's content is the type byte. A question that came back with its text lost could still pass. The test also imports just one RTF source, whose only choice question has two answers.

Each loaded question should be shown to keep its question text and to agree with the imported question on whether it has an answer. A plain text source with a one-answer choice question and a fill-in question should get the same checks. Existing checks must stay as strict.

The present test does its job in one body: it builds an RTF source, imports it, saves the document into a memory stream, loads that stream into a second document and walks over four questions. For each one it compares ObjectTypeByte with an entry of the types array, calls Check, picks a view and calls LoadObject on it. That proves that the file opens and that the view accepts the question without throwing.

What it does not prove is that the question is still the one that was imported. The type byte is the only property compared with an expected value. Check walks the stored data and raises on damage, so a well-formed but empty question text probably satisfies it, and a view has no reason to throw on an empty text either. The name of the test promises that a question shows, and a question without its text hardly does.

Take the first question, whose header line is "1. Pick two". Under the present lines it passes when its byte is 1, Check is quiet and LoadObject does not throw. If the save or the load replaced its text with an empty document, none of those three conditions would have to change. Under the new lines the text is read back through WriteQuestionText, and the check that it contains "Pick two" fails and prints the text that was found.

The second gap is the source itself. It is always parsed with the RTF flag set, so a saved exam that came from plain text never reaches a view in this test. Its choice question also has two correct answers, "A, C", so a choice with one answer is not tried. One-answer questions are common in exam sources, and plain text is a separate input of the same parser.

I want both sources to go through the same checks, so the second half of the test becomes a function, ExpectOpensAndShows, that takes the import run and a list of expectations. The first half, which builds the RTF source, becomes ImportRTFKinds. Copying the save, load and view loop into a second test would be quicker, but then a check sharpened in one copy could be forgotten in the other. Splitting the body where it already divides also keeps most of the lines in place.

Each expectation holds the accepted type bytes and a line of the question text. The RTF source keeps exactly one byte per question, 1, 8, 9 and 2 in that order, so the comparison is as strict as the one against the array. The list exists for the one-answer choice: the type codes have both 0 for single choice and 1 for multiple choice, and I have not confirmed which one the import assigns. I accept either rather than pin a guess. The view that is chosen is probably the same for both.

Beyond the fixed expectations, I compare the loaded question with the one still held by the import run. Save leaves the document it writes unchanged, so the imported question is a sound reference. The two must have the same type byte, the same result from AnwerIsEmpty and the same question text. For the one-answer choice this matters most, because whichever byte the import picked has to survive the file.

I compare AnwerIsEmpty between the two questions instead of demanding false for every kind. What counts as empty belongs to each question class, and I would have to check the drag and drop rule before fixing its value here. The comparison still catches an answer that disappears on the way through the file, which is the failure this test is about. It does not catch an answer the import itself failed to store, although the existing assertion that there are no warnings probably covers part of that.

For the text I look for a line inside it and do not spell out the whole. The RTF source gives "Pick two", "Capital?", "Click it" and "Place it". The header of the fill-in question also carries the words FILL BLANK, and whether those stay in the question text is the parser's business, so "Capital?" is enough. The equality with the imported text then covers whatever else the text contains, compared as plain text, so style numbers play no part.

The plain text case imports an introduction line, a choice with the answer B and a fill-in question with the answer Paris through ImportLines. Hot spot and drag and drop questions stay with the RTF source, because both need a picture and plain lines cannot carry one. For this source the function expects two questions and no warnings, then byte 0 or 1 with "Pick one" and byte 8 with "Capital?".

The fatal assertions now stand in a function that returns void, which GoogleTest requires. A failed ASSERT leaves only that function, and since each test calls it last, nothing runs on afterwards with a bad state. The memory stream is still declared before the loaded document, so it outlives that document as it does today. The comment above LoadObject speaks of four kinds, which no longer fits a function that serves two sources, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include "ImportTestSupport.h"
 
 #include <QImage>
+#include <QList>
 
 #include "platform/richtext/RichRTF.h"
 #include "views/FillInTheBlankViewFrameUnit.h"
@@ -35,7 +36,24 @@
     }
 }
 
-TEST(ImportedViews, EveryImportedKindOpensAndShows) {
+// What the loaded file has to hold for one question of a source: one of the type bytes, and the
+// line in its question text.
+struct TExpectedQuestion {
+    QList<quint8> Types;
+    QString Line;
+};
+
+QString QuestionTextOf(const TQuestion& AQuestion) {
+    TMemoryStream stored;
+    AQuestion.WriteQuestionText(stored);
+    TRichDocument document;
+    document.LoadFromBytes(stored.Bytes());
+    return document.PlainText();
+}
+
+// Imports an RTF source of four questions: multiple choice, fill in the blank, hot spot and drag
+// and drop, the last two with a picture.
+void ImportRTFKinds(TImportRun& ARun) {
     TRVStyle style = MakeStyleMain();
     TRichDocument source;
     // Each line is a paragraph of style 0, and each picture is a grey 200 by 100 image added with
@@ -66,34 +84,60 @@
     line(QStringLiteral("Answer: <map><m><ss>0</ss><x1>0</x1><y1>0</y1><x2>40</x2><y2>20</y2></m>"
                         "<m><ss>1</ss><x1>100</x1><y1>50</y1><x2>140</x2><y2>70</y2></m>"
                         "<c><start>0</start><stop>0</stop></c></map>"));
-    TImportRun run;
     // The source is written as RTF with the main style sheet and parsed with the RTF flag set.
-    run.Parse(WriteSourceFile(run.Dir, QStringLiteral("kinds.rtf"), WriteRTF(source, style)), qntNumberWithDot, true);
-    run.Import();
-    ASSERT_EQ(run.QuestionCount(), 4);
-    ASSERT_TRUE(run.Warnings.isEmpty()) << run.Warnings.join(u' ').toStdString();
+    ARun.Parse(WriteSourceFile(ARun.Dir, QStringLiteral("kinds.rtf"), WriteRTF(source, style)), qntNumberWithDot, true);
+    ARun.Import();
+}
+
+// Saves the exam of an import, loads the file into a new document and checks each question there
+// against AExpected, against the question the import made, and in the view of its kind.
+void ExpectOpensAndShows(TImportRun& ARun, const QList<TExpectedQuestion>& AExpected) {
+    const int count = static_cast<int>(AExpected.size());
+    ASSERT_EQ(ARun.QuestionCount(), count);
+    ASSERT_TRUE(ARun.Warnings.isEmpty()) << ARun.Warnings.join(u' ').toStdString();
 
     TMemoryStream file;
-    run.Document.Save(file);
+    ARun.Document.Save(file);
     // Load reads from the current position, so the stream is moved back to its start after Save.
     file.Seek(0, TSeekOrigin::soBeginning);
     TZELExamDocument loaded;
     ASSERT_TRUE(loaded.Load(file));
     TZELExam* exam = loaded.ExamCollection().GetExam(0);
-    ASSERT_EQ(exam->ItemCount(), 4);
-    // The type bytes expected, in the order of the source's four questions.
-    const quint8 types[] = {1, 8, 9, 2};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(exam->ItemCount(), count);
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         TQuestion* question = exam->GetQuestion(i);
-        EXPECT_EQ(question->ObjectTypeByte(), types[i]);
+        const TQuestion* imported = ARun.Question(i);
+        EXPECT_TRUE(AExpected[i].Types.contains(question->ObjectTypeByte())) << int(question->ObjectTypeByte());
+        EXPECT_EQ(question->ObjectTypeByte(), imported->ObjectTypeByte());
+        EXPECT_EQ(question->AnwerIsEmpty(), imported->AnwerIsEmpty());
+        const QString text = QuestionTextOf(*question);
+        EXPECT_TRUE(text.contains(AExpected[i].Line)) << text.toStdString();
+        EXPECT_EQ(text.toStdString(), QuestionTextOf(*imported).toStdString());
         EXPECT_NO_THROW(question->Check());
         std::unique_ptr<TViewFrame> view = ViewFor(question->ObjectTypeByte());
         ASSERT_NE(view, nullptr);
-        // Loading each question into the view of its kind must not throw, for any of the four
-        // kinds.
+        // Loading the question into the view of its kind must not throw, whatever the kind.
         EXPECT_NO_THROW(view->LoadObject(question, QString(), nullptr, true, true));
     }
 }
 
+TEST(ImportedViews, EveryImportedKindOpensAndShows) {
+    TImportRun run;
+    ImportRTFKinds(run);
+    ExpectOpensAndShows(run, {{{1}, QStringLiteral("Pick two")},
+                              {{8}, QStringLiteral("Capital?")},
+                              {{9}, QStringLiteral("Click it")},
+                              {{2}, QStringLiteral("Place it")}});
+}
+
+// Either choice byte is accepted for the question with one answer: one view shows both.
+TEST(ImportedViews, OneAnswerChoiceAndFillInOfTextSourceOpenAndShow) {
+    TImportRun run;
+    run.ImportLines({QStringLiteral("Intro"), QStringLiteral("1. Pick one"), QStringLiteral("A. one"),
+                     QStringLiteral("B. two"), QStringLiteral("C. three"), QStringLiteral("Answer: B"),
+                     QStringLiteral("2. FILL BLANK Capital?"), QStringLiteral("Answer: Paris")});
+    ExpectOpensAndShows(run, {{{0, 1}, QStringLiteral("Pick one")}, {{8}, QStringLiteral("Capital?")}});
+}
+
 }  // namespace
